A report can change orientation between pages, but a print job runs in the orientation of its first page. A page turned the other way is squeezed in one direction and stretched in the other to fill the paper, which distorts its text and drawings. Such a page should keep its proportions when printed: as large as the paper allows, and centred. Pages in the job's orientation should print as they do today.

PrintPages takes one rectangle, the printer's paperRect(), before the job begins and passes it to drawPage for each page. drawPage makes the page's whole reference surface fill that rectangle. This suits a page laid out for the same paper, and it is acceptable for a page from a similar paper or another resolution, because both sides have roughly the same shape. It fails when SetOrientation is called after pages exist. The next page then gets turned geometry, while PrintPageRange has turned the printer only for the first page of the range.

Take a portrait A4 job at 600 dpi, with paper of 4960 by 7016 pixels and printable-area offsets of 100. The paper rectangle is (-100, -100, 4860, 6916). A landscape page of 7016 by 4960 pixels is drawn into it today, so its width shrinks to about 0.71 and its height grows to about 1.41: a circle comes out twice as tall as it is wide. With a fitted target, both directions use the factor 4960/7016. The page becomes 4960 by 3506 pixels and lands at (-100, 1655, 4860, 5161). A portrait page in the same job still gets the full paper rectangle.

Turning the printer between pages would be the obvious alternative, but PrinterTurnedFor states that a running job cannot be turned. Splitting the range into one job per orientation would break the promise that a cancelled or failed print keeps nothing, since an earlier job could already be finished. Rotating the drawing is not available either, because drawPage accepts only a target rectangle. Choosing a better rectangle stays within the existing interface and leaves the job sequence and the abort handling alone.

I compare each page with the first page of the range, not with the shape of the paper. A document with a single orientation therefore keeps its present output, including the deliberate stretching onto another paper. The proportions have to be physical ones: a printer may have different horizontal and vertical resolutions, and a page may be laid out at screen resolution. So I convert the page size through its own DpiX and DpiY to printer pixels before scaling. This relies on both values being set for every finished page, which is probably so but worth checking. OrientationOf counts a square page as portrait, so in a landscape job such a page is now fitted too.

A test should print a portrait page followed by a landscape one and check both targets: the paper rectangle for the first and the centred rectangle for the second. The reverse order should give (1655, -100, 5161, 4860) for the portrait page on the landscape paper. Printing only the landscape page should still fill the paper, because that page then sets the job's orientation. A case with unequal printer resolutions would pin down the physical proportions. The comment above PrintPages says that any page not matching the paper is stretched, so it has to describe the new case as well.

@@ -7,10 +7,26 @@
 #include "report/IReportUi.h"
 #include "report/ReportError.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace foliant {
 namespace {
+
+// The largest rectangle with the page's physical proportions that the paper holds, in the
+// middle of the paper (page-canvas pixels).
+Rect FittedOntoPaper(const TGDIPageContent& page, const PrinterCaps& caps) {
+  const Rect paper = caps.paperRect();
+  // The page's own size in printer pixels: the two resolutions may differ, even per axis.
+  const double width = static_cast<double>(page.WidthPx) / page.DpiX * caps.dpiX;
+  const double height = static_cast<double>(page.HeightPx) / page.DpiY * caps.dpiY;
+  const double scale = std::min(paper.width() / width, paper.height() / height);
+  const int fittedWidth = roundCoordinate(width * scale);
+  const int fittedHeight = roundCoordinate(height * scale);
+  const int left = paper.left + (paper.width() - fittedWidth) / 2;
+  const int top = paper.top + (paper.height() - fittedHeight) / 2;
+  return {left, top, left + fittedWidth, top + fittedHeight};
+}
 
 PrinterOrientation OrientationOf(const TGDIPageContent& page) {
   return page.WidthPx > page.HeightPx ? PrinterOrientation::Landscape : PrinterOrientation::Portrait;
@@ -50,10 +66,14 @@
 
 // The printer canvas's origin is the printable area's corner, so the paper rectangle puts
 // page pixel (0, 0) on the paper's corner. A page laid out for this paper and resolution
-// has exactly the paper's size and is drawn 1:1; any other page is stretched onto the
-// paper (laid out for another printer or paper, or at screen resolution).
+// has exactly the paper's size and is drawn 1:1; any other page of the job's orientation is
+// stretched onto the paper (laid out for another printer or paper, or at screen resolution).
+// The job has the orientation of its first page and cannot be turned while it runs: a page
+// turned the other way keeps its proportions and is fitted onto the paper.
 void TGDIPages::PrintPages(Printer& printer, const TPageIndexRange& pages) {
-  const Rect paper = printer.caps().paperRect();
+  const PrinterCaps caps = printer.caps();
+  const Rect paper = caps.paperRect();
+  const PrinterOrientation jobOrientation = OrientationOf(Page(pages.First));
   printer.beginDoc();
   try {
     for (int i = pages.First; i <= pages.Last; ++i) {
@@ -62,7 +82,9 @@
       // A copy of its own: the job may run on another thread while the preview shows pages.
       const std::vector<std::uint8_t> metafile = PageMetafile(i);
       const EmfReader page(metafile);
-      printer.drawPage(page, paper);
+      const TGDIPageContent& content = Page(i);
+      const bool turned = OrientationOf(content) != jobOrientation;
+      printer.drawPage(page, turned ? FittedOntoPaper(content, caps) : paper);
     }
     printer.endDoc();
   } catch (...) {
